The help output mangles texts that end in a colon or run over several lines. In `--help-all`, an option whose help line ends in ":" disappears from its command's section, because that line is taken for a group heading. A command description of several lines is indented on its first line only, and a result's meaning of several lines continues at the left margin instead of under its first line. Option lines should be kept whatever they end in, and continuation lines should stay in their column. Single-line descriptions and meanings must print as they do today.

`make_expanded` builds a command's section for `--help-all` from the text that `make_groups` returns. It wants the option lines without the heading of each option group, so it reads that text line by line and skips a line when it is empty or when its last character is ':'. The second test is the fault. It looks only at how the line ends, and the help of an option can end in a colon just as well as a heading can.

The loss is worse than a missing word. Take an option `--unit` whose help is "One of:" followed by "vol" and "mass" on lines of their own. The formatter puts the option's name and the first line of its help on the same output line, so that line ends in ':'. Under the present condition it is dropped, name included, while the "vol" and "mass" lines survive and appear to belong to whichever option came before. With the new condition all three lines are kept, because the first one starts with spaces and is therefore not a heading.

What separates the two kinds of line is where they start. CLI11's formatter writes a group heading at the very beginning of a line, and it indents option lines together with the continuation lines of their help. So I treat a line as a heading when it ends in ':' and does not start with a space, and I put that test in `IsGroupHeading`. I could also compare each line with the group names of the command, but that repeats the library's heading format here and gains nothing as long as options are indented. Overriding the function that writes a group would need a declaration in the header, which is too much for this fix.

The same function has a second problem with multi-line text. It writes two spaces and then the description as it stands, so only the first line is indented. A description "Mixes two spirits.\nGives the volume." comes out with "Gives the volume." in the first column, level with the "Command NAME:" heading. The header describes these headings as sections that help2man keeps apart in the man page, so an unindented description line that ends in ':' could probably be taken for a section of its own as well. With the new code the second line starts with two spaces, like the first.

`ResultsHelp` does the same with the meanings of results. It pads the key to its column and appends the meaning unchanged. For the key "temperature" and the meaning "boiling point\nat normal pressure", the first line has the meaning after 24 characters, but "at normal pressure" begins in the first column and looks like a heading or a stray sentence. With the new code that line gets 24 spaces and stands directly under "boiling point".

Both cases need the same operation, so I write it once as `HangingIndent`. It takes a text and a width, and inserts that many spaces at the start of each line after the first. The width matters in `ResultsHelp`, because the column is not always 24. A key of 21 characters makes a line of 23, which is padded to 25, so I pass `line.size()` after the resize instead of repeating the constant. The continuation lines then follow the key's actual padding.

An empty line inside a text needs some care. Indenting it would leave trailing spaces in the output, so `HangingIndent` adds spaces only when the character after the newline is not itself a newline. A text that ends in a newline gets no spaces at its end either, since no character follows. An empty text comes back empty, so an empty description or meaning prints what it prints now. `make_expanded` still drops the empty lines of the group text, as that is how the spacing around group headings disappears.

Texts of one line must not change. `HangingIndent` inserts something only after a '\n', so a single-line description or meaning passes through untouched. In the option loop the new condition keeps a superset of what the old one kept, and the additional lines are those that start with a space and end in ':'. `calc_command.cpp` sets the result of `ResultsHelp` as a command's footer, so its signature and its missing final newline have to stay, and they do. Whether any current text has several lines or a final colon still has to be checked in the command table, but the fix does not depend on it.

A test should pin down an option whose help ends in ':' and check that its line appears in the `--help-all` section while the group's heading still does not. It should also check a two-line description, a two-line meaning with a short key, and one with a 21-character key, whose second line must start after 25 spaces. A meaning with an empty line in the middle should show that no trailing spaces appear. A single-line case compared as a whole string guards the existing layout.

@@ -6,15 +6,43 @@
 
 namespace brevimo::cli {
 
+namespace {
+
+// The columns a command's description is indented by in its --help-all section.
+constexpr std::size_t kDescriptionIndent = 2;
+
+// The text with its lines after the first indented by `width` spaces, so that they stay in the
+// column the first line is written in; the caller places the first line itself. An empty line
+// stays empty, without trailing spaces, and a text of one line is returned as it is.
+std::string HangingIndent(const std::string& text, std::size_t width) {
+  std::string indented;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') indented.append(width, ' ');
+    indented += text[i];
+  }
+  return indented;
+}
+
+// Whether a line of make_groups' text is a group's heading ("NAME:"). A heading starts in the first
+// column. The lines of an option are indented, so one whose help ends in ':' is not a heading.
+bool IsGroupHeading(const std::string& line) {
+  return !line.empty() && line.front() != ' ' && line.back() == ':';
+}
+
+} // namespace
+
 // Builds one command's section for --help-all: a "Command NAME:" heading, its description, its
-// option lines and then its footer (its results). Any line of make_groups' text that ends in ':'
-// is taken as a group heading and dropped, and so is every empty line.
+// option lines and then its footer (its results). A description of several lines is indented as a
+// whole. The group headings in make_groups' text are dropped, and so is every empty line; an
+// option's line is kept whatever it ends in.
 std::string HelpFormatter::make_expanded(const CLI::App* sub) const {
-  std::string text = "\nCommand " + sub->get_name() + ":\n  " + sub->get_description() + "\n\n";
+  std::string text = "\nCommand " + sub->get_name() + ":\n";
+  text += std::string(kDescriptionIndent, ' ') +
+          HangingIndent(sub->get_description(), kDescriptionIndent) + "\n\n";
   // The options without their group's heading line.
   std::istringstream groups(make_groups(sub, CLI::AppFormatMode::Sub));
   for (std::string line; std::getline(groups, line);)
-    if (!line.empty() && line.back() != ':') text += line + "\n";
+    if (!line.empty() && !IsGroupHeading(line)) text += line + "\n";
   if (!sub->get_footer().empty()) text += "\n" + sub->get_footer() + "\n";
   return text;
 }
@@ -45,13 +73,15 @@
 
 // Each key is indented by two spaces and padded to a 24-character column, with at least two spaces
 // before its meaning. "  temperature" (13 characters) is padded to 24; a 21-character key makes a
-// 23-character line, padded to 25.
+// 23-character line, padded to 25. A meaning of several lines continues in the column its first
+// line starts in, whichever of the two widths that is.
 std::string ResultsHelp(const std::string& command, const std::vector<ResultKey>& keys) {
   std::string text = "Results of " + command + " (NAME VALUE lines, or JSON keys):\n";
   for (const auto& [key, meaning] : keys) {
     std::string line = "  " + key;
     line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
-    text += line + meaning + "\n";
+    // The padded key is as wide as the column the meaning starts in.
+    text += line + HangingIndent(meaning, line.size()) + "\n";
   }
   // Drops the last newline: the last key's, or the heading's when there are no keys.
   text.pop_back();
